Finding links after every click is meant to allocate nothing, yet notes whose end lane is a small negative number still cause map allocations and a hash lookup per note. Such lanes should be as cheap as small non-negative ones, with every link unchanged.

LastSeen answers a key from its fixed array only when the key is at least 0 and below SmallKeys, which is 64. Any other key goes through try_emplace on m_other, so each new one allocates a map node and each lookup hashes. LinkSearch keeps its arrays from one layout to the next precisely so that the pass allocates nothing, but the three LastSeen objects are locals, so whatever their maps allocate is allocated again in every pass. The key type is a signed int32, and an end lane a little left of lane 0 is probably a legitimate position for a note, so it should not take the slow path.

I make the table's range a choice of each use: LastSeen takes its lowest key and its end as template parameters. Channels and flicks keep 0 to 63, while lanes get -64 to 63. Shifting a single 64-entry window downwards would push some lanes that are fast today into the map, and keeping the map in LinkSearch would change a shared struct and still hash every lookup. The price is a lane table of 128 entries instead of 64 to fill per pass, which is small.

With the present lines, lane -1 fails the check against 0 and lands in m_other. With the new ones it passes the check against -64 and uses slot 63. Lane 5 moves from slot 5 to slot 69, which no reader of the table can notice, because access goes through the same operator. Lane -65 and lane 64 still use the map.

The range check has to compare the key with both bounds before subtracting, since subtracting a negative lowest key from a very large lane would overflow. A test should pin down that long notes get the same partners in lanes -65, -64, -1, 0, 63 and 64, and that neighbouring lanes on either side of a bound never share an entry.

@@ -16,8 +16,10 @@
 
 using Facts = LinkFacts;
 
-// The index of the last note seen per key: a table for the small keys that
-// lanes and channels are in practice, a map for any other.
+// The index of the last note seen per key: a table for the keys from Lowest
+// up to but not including End, where lanes and channels are in practice, a
+// map for any other.
+template <int32 Lowest, int32 End>
 class LastSeen
 {
 public:
@@ -25,18 +27,22 @@
 
     std::size_t& operator[](int32 key)
     {
-        if (key >= 0 && key < static_cast<int32>(SmallKeys))
+        if (key >= Lowest && key < End)
         {
-            return m_small[static_cast<std::size_t>(key)];
+            return m_small[static_cast<std::size_t>(key - Lowest)];
         }
         return m_other.try_emplace(key, None).first->second;
     }
 
 private:
-    static constexpr std::size_t SmallKeys = 64;
+    static constexpr std::size_t SmallKeys = static_cast<std::size_t>(End - Lowest);
     std::array<std::size_t, SmallKeys> m_small;
     std::unordered_map<int32, std::size_t> m_other;
 };
+
+using LastInChannel = LastSeen<0, 64>;
+// Lanes left of lane 0 have their places in the table too.
+using LastInLane = LastSeen<-64, 64>;
 
 bool IsFlick(int32 type)
 {
@@ -100,9 +106,9 @@
     search.laterInLane.resize(count);
     search.nextFlick.resize(count);
     search.flicks.clear();
-    LastSeen channels;
-    LastSeen lanes;
-    LastSeen flicks;
+    LastInChannel channels;
+    LastInLane lanes;
+    LastInChannel flicks;
     for (std::size_t i = count; i-- > 0;)
     {
         const Facts& note = facts[i];
